The capture benchmark reports frames encoded, frames dropped and bad releases only as sums over every started stream. When the sum of dropped frames is above zero, or the encoded rate is low, the output does not say which channel's main or sub stream is responsible. Please add a `--per-stream` option that also reports, for each started stream over the measured span, its picture size, its frames against its configured rate, key frames, bit rate, dropped frames and bad releases. It should also show which streams fell behind their rate. Without the option, the output should stay as it is.

The benchmark already asks the encoder model for the statistics of every started stream, but it keeps only three sums. The inner loop of `totals` reads an `EncStreamStats` per channel and stream, adds `frames`, `dropped` and `bad_releases` to a `Totals`, and lets the record go. By the time the summary prints "frames encoded" with `enc_frames`, `dropped` and `bad`, the information about which stream contributed what is gone.

That hides the cases a reader of the figures most wants to explain. Suppose sixteen streams run for 20.0 s, eight set to 25 frames per second and eight set to 3, and one of the faster ones loses 100 frames. The present line then shows 4380 frames encoded at 219.0/s and 100 dropped. The same line would appear if the loss were spread evenly over the eight faster streams. The first case points at one channel, the second at general load, and the sums cannot separate them.

The simplest cure is to let `Totals` keep the records it was summed from, in a vector filled in the same loop. I considered a second function that reads the statistics again just for the report, but the encoder keeps running between two reads, so the per-stream figures could then disagree with the summary line by a frame or so. With the records stored beside the sums, the stream lines add up to exactly the numbers printed above them. The extra cost is copying a small record per stream each time the totals are read, which should be negligible next to encoding.

The vector has the order of the two loops: channel first, then stream. Dividing the index by `streams` therefore gives the channel, and the remainder tells main from sub. This also holds with `--main`, where `streams` should be 1 and every entry is a main stream. I number channels from 0, because that is how the encoder's `stats` call numbers them.

Each line shows differences between the record at the start of the span and the one at its end, since the counters run from the stream's creation. The bit rate comes from the difference in `bytes`, times eight, over `wall_s`. Picture size and configured rate are taken from the later record. In the example above, the affected stream reads 400 frames, 20.0/s of 25/s, with 100 dropped, and it is marked as behind its rate. The closing line says 1 of 16 streams is behind.

The mark needs some tolerance, because a measured span does not begin and end exactly on a frame. A percentage would be unfair to slow streams: at 3 frames per second over 2 s only 6 frames are due, so a single one at the edge is already a sixth of them. I therefore allow two missing frames whatever the rate. At 25 frames per second over exactly 20 s, 500 frames are due: 498 passes and 497 is marked. At 3 frames per second over the same span, 60 are due, so 58 passes and 57 is marked.

The option also has to be recognised before the final `else` of the argument loop. Today an unknown word such as `--per-stream` falls through to `std::atoi`, which gives 0, and `std::max(2, ...)` turns that into a 2 s measurement. With its own branch, the word sets a flag and leaves `seconds` alone. The figures stay behind the flag because sixteen extra lines would bury the summary for someone who only wants the cost per frame. The usage text at the top has to mention the option and explain what "behind" means.

This program is run by hand, so there is no automated test to extend. What is worth checking in a run is that the `frames`, `dropped` and bad release columns sum to the summary line, that `--main` prints only main streams, and that a run without the option prints the same lines as before. It is also worth combining the option with `--live`, since live encoding on a busy machine is where a stream is most likely to fall behind.

@@ -6,6 +6,7 @@
 // store.
 //
 //   kiv_bench_capture [seconds] [--live] [--main] [--osd] [--windows N]
+//                     [--per-stream]
 //
 // --live encodes every picture as it is drawn instead of replaying loops;
 // --main starts only the eight main streams, as the recorder does while
@@ -13,6 +14,12 @@
 // channel both overlays: its overlay device's title and time, the time
 // written again every second as the menu program does, and a record
 // overlay bitmap on its main stream, as a PC client's 0x3001E gives it.
+//
+// --per-stream prints, below the sums over all streams, a line for each
+// started stream (channels from 0): its picture size, its frames in the
+// measured span against its configured rate, its key frames, bit rate,
+// dropped frames and bad releases. A stream that lacks more than two of
+// the frames due in the span is marked as behind its rate.
 //
 // With --live the peer is libx264 alone, with the streams' own settings, on
 // the same pictures drawn beforehand (with --osd, with the same overlays
@@ -281,7 +288,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;  // measured, in the windows: 4 s each hold still on a busy machine
-  bool live = false, main_only = false, osd = false;
+  bool live = false, main_only = false, osd = false, per_stream = false;
   int windows = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--live") == 0)
@@ -290,6 +297,8 @@
       main_only = true;
     else if (std::strcmp(argv[i], "--osd") == 0)
       osd = true;
+    else if (std::strcmp(argv[i], "--per-stream") == 0)
+      per_stream = true;
     else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
       windows = std::max(1, std::atoi(argv[++i]));
     else
@@ -425,6 +434,7 @@
   // The totals of the measured span, all read at its start and its end.
   struct Totals {
     uint64_t frames = 0, dropped = 0, bad = 0;
+    std::vector<board::EncStreamStats> each;  // what was summed: channel by channel, its streams in order
   };
   auto totals = [&] {
     Totals t;
@@ -434,6 +444,7 @@
         t.frames += s.frames;
         t.dropped += s.dropped;
         t.bad += s.bad_releases;
+        t.each.push_back(s);
       }
     return t;
   };
@@ -493,6 +504,24 @@
       "%llu, bad releases: %llu\n",
       (unsigned long long)enc_frames, double(enc_frames) / wall_s, (unsigned long long)frames,
       (unsigned long long)dropped, (unsigned long long)(cap1.add_failed - cap0.add_failed), (unsigned long long)bad);
+  if (per_stream) {
+    size_t behind = 0;
+    for (size_t i = 0; i < enc1.each.size(); ++i) {
+      const board::EncStreamStats &s0 = enc0.each[i], &s1 = enc1.each[i];
+      const uint64_t got = s1.frames - s0.frames;
+      // The span's ends fall between frames: up to two missing say nothing.
+      const bool slow = double(got) + 2 < s1.fps * wall_s;
+      behind += slow ? 1 : 0;
+      std::printf(
+          "    channel %zu %-4s %dx%d: %llu frames (%.1f/s of %d/s), %llu key frames, %.1f kbit/s, dropped: %llu, "
+          "bad releases: %llu%s\n",
+          i / size_t(streams), i % size_t(streams) == 0 ? "main" : "sub", s1.width, s1.height,
+          (unsigned long long)got, double(got) / wall_s, s1.fps, (unsigned long long)(s1.key_frames - s0.key_frames),
+          double(s1.bytes - s0.bytes) * 8 / 1000 / wall_s, (unsigned long long)(s1.dropped - s0.dropped),
+          (unsigned long long)(s1.bad_releases - s0.bad_releases), slow ? ", behind its rate" : "");
+    }
+    std::printf("  streams behind their rate: %zu of %zu\n", behind, enc1.each.size());
+  }
   std::printf("  whole process%s: %.1f%% of one core\n", live ? " less the peer's threads" : "",
               100.0 * double(cpu1 - cpu0 - peer_cpu_us) / (wall_s * 1e6));
   std::printf("  encoder model and other threads: %.2f%% of one core in all, %.3f%% per stream, %.1f us per frame\n",
